The RestoreMainGame tests compare only part of the game that comes back. The displayed move texts, the recorded moves, the contents of the review labels and two of the taken-back lists go unchecked, so a restore that loses or mixes them up could pass. Restored games should be compared with their backup in full, and should survive being stepped back to the start and forward again. We also want coverage for a game with castling, en passant and promotion, for a game that begins from another position, and for a second restore request once the backup is used up.

Restoring the main game means that a GameBackup becomes the running game again, and AppState spreads that game over several parallel lists. There are positions, displayed texts, English texts, evaluations and moves, each with a taken-back twin, plus the board and the review labels. A restore is only right when all of them come back together, so a test that looks at some of them leaves room for the others to be wrong.

The first restore test shows the gap best. It compares history, english_san_moves and eval_history, counts the review labels, and checks that three of the redo lists are empty. It does not look at san_moves, game_moves, redo_english_san_moves or redo_moves. Counting labels is also weaker than comparing them, because three labels filed under the wrong moves still count as three.

Take the game e4, e5, Nf3 from that test and suppose a restore brings everything back except san_moves, which it leaves with the side line's texts. The present expectations there still hold: the English list reads e4, e5, Nf3, the board has three moves and ends on the last position. The user, however, would see the wrong move list. With san_moves compared against the backup, the same restore fails at once.

The record module has record_fault, and its header says that debug builds assert it after each operation. That is useful, but the rule is about the lists agreeing with each other, not about their agreeing with the game that was backed up. A test build without assertions would not even get that much. So I want both: the fault check, and a comparison with a copy of the backup taken before the restore.

I put the comparison into a helper instead of repeating a dozen expectations in each test. Repeating them makes it easy for the tests to check different subsets, as the present ones do. The helper takes the state and the backup copy, so each test keeps its own setup and its own literal expectations, such as the expected English moves, next to the full comparison.

One helper is not quite enough, because the board behaves differently after a restore and after a redo. A restored board holds the first position and all its moves, whereas the record's header says that after a takeback or a redo the board starts at the new current position with no moves. I therefore split the checks: expect_game_of covers what holds whenever the game stands at its last move, and expect_restored adds the board's start, its move count, the labels and the cleared backup.

For the moves themselves I do not want to compare only counts. Replaying game_moves[i] on history[i] and expecting history[i + 1] ties each move to its two neighbouring positions, which is exactly the rule the record's header states. It also avoids relying on how board::Game stores its moves beyond the size that the tests already read. The sizes have to be asserted before that loop, so that a short list ends the helper rather than being read past its end.

The test with the unreadable text replaces the second English text with "..." and then checks three moves and the final position. The copy has to be made after that replacement, because the restored English list is expected to carry the odd text along unchanged. Comparing against the copy then says something stronger than the present lines: the moves come from the backup's moves, and the text is brought back as it was, not repaired or skipped.

The side-line test restores e4, e5, Nf3, Nc6 and takes one move back, which puts Nc6 on the redo list. That shows the game stands at its end, but not that the rest can be walked. Three more takebacks should leave one position, the starting one, and a redo list of Nc6, Nf3, e5, e4, since the next move to redo is last. Four redos should then give the same lists as the backup, evaluations included.

The moves most likely to be damaged by a restore are the ones whose kind matters as well as their squares: castling, en passant and promotion. I want one game that contains all three. In e4 a6 e5 d5 exd6 Nf6 dxc7 Nc6 cxd8=N Nxd8 Nf3 g6 Be2 Bg7 O-O the en passant capture is at index 4, the promotion at index 8 and the castling at index 14, fifteen moves in total.

The promotion goes to a knight on purpose. A restore that rebuilt moves from their squares and assumed a queen would then be wrong, whereas a queen promotion would hide the mistake. In that test, eleven takebacks leave four moves, and the side line plays Nf3 where the game captured en passant. The state therefore really differs from the main game, with five moves in place of fifteen, before the restore is asked for.

A game need not begin at the standard starting position, and here a restore could go wrong quietly by assuming that it does. I build a start by making the moves g1 to f3 and g8 to f6 and resetting the game to it. After d4, d5, c4 and two takebacks the board starts at the position after d4, so the start has to come from the backup. The test pins both halves: the board's start differs from the game's before the restore and equals it afterwards.

The last case is asking twice. The header says that restore_main_line changes nothing without a backup, and a successful restore clears the backup. After the first restore I set the status to a neutral text, send RestoreMainGame again and expect that text and the whole game to be untouched. This differs from asking on a fresh state, because here there is a real game that a careless second restore could empty.

No program behaviour changes, so what must be watched is that no present expectation gets weaker. The checks that leave the first test's body, such as the empty redo lists and the board's final position, move into the helpers with the same strictness, and the literal counts and move lists stay where they are. Everything the new tests need is already declared: make_move comes with the position header, reset_game with the record. The expectations follow the documented rules of the record, not details of its implementation.

@@ -46,6 +46,43 @@
     }
 }
 
+// Compares every list of the game with the backup's. It holds whenever the game stands at its last
+// move, after a restore as well as after redoing all moves.
+void expect_game_of(const app::AppState& state, const app::GameBackup& backup)
+{
+    EXPECT_EQ(board::record_fault(state), std::nullopt);
+    EXPECT_EQ(state.history, backup.history);
+    EXPECT_EQ(state.san_moves, backup.san_moves);
+    EXPECT_EQ(state.english_san_moves, backup.english_san_moves);
+    EXPECT_EQ(state.eval_history, backup.eval_history);
+    EXPECT_TRUE(state.redo_history.empty());
+    EXPECT_TRUE(state.redo_san_moves.empty());
+    EXPECT_TRUE(state.redo_english_san_moves.empty());
+    EXPECT_TRUE(state.redo_eval_history.empty());
+    EXPECT_TRUE(state.redo_moves.empty());
+    // The board's record and the position history are kept side by side, so both must end on the
+    // same position.
+    EXPECT_EQ(board::current_position(state.board), state.history.back());
+    // Each move must lead from its position to the next one.
+    ASSERT_EQ(state.history.size(), state.game_moves.size() + 1);
+    for (std::size_t i = 0; i < state.game_moves.size(); ++i) {
+        chess::Position next = state.history[i];
+        chess::make_move(next, state.game_moves[i]);
+        EXPECT_EQ(next, state.history[i + 1]) << "move index " << i;
+    }
+}
+
+// For use right after a restore: the board then holds the first position and all the moves, which
+// a later takeback or redo changes.
+void expect_restored(const app::AppState& state, const app::GameBackup& backup)
+{
+    EXPECT_FALSE(state.main_game_backup);
+    EXPECT_EQ(state.review, backup.review);
+    EXPECT_EQ(state.board.start, backup.history.front());
+    EXPECT_EQ(state.board.moves.size(), backup.board.moves.size());
+    expect_game_of(state, backup);
+}
+
 board::ReviewSummary summary_of(std::size_t moves)
 {
     board::ReviewSummary summary;
@@ -157,19 +194,17 @@
 
     app::update(state, app::Message::RestoreMainGame {});
     EXPECT_EQ(state.status, "Main Game Restored!");
-    EXPECT_FALSE(state.main_game_backup);
-    EXPECT_EQ(state.history, backup.history);
+    expect_restored(state, backup);
     EXPECT_EQ(state.english_san_moves, (std::vector<std::string> { "e4", "e5", "Nf3" }));
-    EXPECT_EQ(state.eval_history, backup.eval_history);
     EXPECT_EQ(state.review.size(), 3u);
-    EXPECT_TRUE(state.redo_history.empty());
-    EXPECT_TRUE(state.redo_san_moves.empty());
-    EXPECT_TRUE(state.redo_eval_history.empty());
     EXPECT_EQ(state.variation_map, (std::map<std::size_t, std::string> { { 1, "1... e5" } }));
     EXPECT_EQ(state.board.moves.size(), 3u);
-    // The board's record and the position history are kept side by side, so both must end on the
-    // same position.
-    EXPECT_EQ(board::current_position(state.board), state.history.back());
+
+    // The backup is used up, so a second request changes neither the status nor the game.
+    state.status = "unchanged";
+    app::update(state, app::Message::RestoreMainGame {});
+    EXPECT_EQ(state.status, "unchanged");
+    expect_restored(state, backup);
 }
 
 TEST(RestoreMainGame, TheBoardGetsTheMovesThemselvesNotTheirTexts)
@@ -180,9 +215,10 @@
     // This text cannot be parsed as a move, so a restore that replayed the texts would stop short
     // of three moves.
     state.main_game_backup->english_san_moves[1] = "...";
+    const app::GameBackup backup = *state.main_game_backup;
     app::update(state, app::Message::RestoreMainGame {});
     EXPECT_EQ(state.board.moves.size(), 3u);
-    EXPECT_EQ(board::current_position(state.board), state.history.back());
+    expect_restored(state, backup);
 }
 
 TEST(RestoreMainGame, ASideLinePlayedFromTheMoveListComesBackToTheMainLine)
@@ -208,15 +244,71 @@
     EXPECT_EQ(state.english_san_moves, (std::vector<std::string> { "e4", "e5", "d4" }));
     // The side line is filed under 2, the zero-based index of d4 in the move list.
     EXPECT_EQ(state.variation_map.count(2), 1u);
+    const app::GameBackup backup = *state.main_game_backup;
 
     send(app::Message::RestoreMainGame {});
     EXPECT_EQ(state.english_san_moves, (std::vector<std::string> { "e4", "e5", "Nf3", "Nc6" }));
     EXPECT_EQ(state.board.start, chess::start_position());
     EXPECT_EQ(state.board.moves.size(), 4u);
+    expect_restored(state, backup);
     // The restored game stands at its last move, so one takeback puts Nc6, and nothing else, on
     // the redo list.
     send(app::Message::TakebackMove {});
     EXPECT_EQ(state.redo_english_san_moves, std::vector<std::string> { "Nc6" });
+    // Back to the start and forward again. The next move to redo is last in the redo list.
+    for (int i = 0; i < 3; ++i)
+        send(app::Message::TakebackMove {});
+    EXPECT_EQ(state.history, std::vector<chess::Position> { chess::start_position() });
+    EXPECT_EQ(state.redo_english_san_moves,
+        (std::vector<std::string> { "Nc6", "Nf3", "e5", "e4" }));
+    for (int i = 0; i < 4; ++i)
+        send(app::Message::RedoMove {});
+    expect_game_of(state, backup);
+}
+
+TEST(RestoreMainGame, CastlingEnPassantAndPromotionComeBackAsTheyWerePlayed)
+{
+    app::AppState state;
+    play(state, { "e4", "a6", "e5", "d5", "exd6", "Nf6", "dxc7", "Nc6", "cxd8=N", "Nxd8", "Nf3",
+                    "g6", "Be2", "Bg7", "O-O" });
+    app::update(state, app::Message::ReviewFinished { summary_of(15) });
+    ASSERT_TRUE(state.main_game_backup);
+    const app::GameBackup backup = *state.main_game_backup;
+    // Back to the position after d5, where the side line does not capture en passant.
+    for (int i = 0; i < 11; ++i)
+        app::takeback_move(state);
+    play(state, { "Nf3" });
+    ASSERT_EQ(state.game_moves.size(), 5u);
+
+    app::update(state, app::Message::RestoreMainGame {});
+    expect_restored(state, backup);
+    ASSERT_EQ(state.game_moves.size(), 15u);
+    EXPECT_TRUE(state.game_moves[4].is_en_passant());
+    // A knight, so that a restore which assumes a queen is caught.
+    EXPECT_EQ(state.game_moves[8].promotion(), chess::PieceType::Knight);
+    EXPECT_TRUE(state.game_moves[14].is_castling());
+}
+
+TEST(RestoreMainGame, AGameFromAnotherPositionKeepsItsStart)
+{
+    app::AppState state;
+    chess::Position start = chess::start_position();
+    chess::make_move(start, chess::Move(sq("g1"), sq("f3")));
+    chess::make_move(start, chess::Move(sq("g8"), sq("f6")));
+    board::reset_game(state, start);
+    play(state, { "d4", "d5", "c4" });
+    app::update(state, app::Message::ReviewFinished { summary_of(3) });
+    ASSERT_TRUE(state.main_game_backup);
+    const app::GameBackup backup = *state.main_game_backup;
+    app::takeback_move(state);
+    app::takeback_move(state);
+    // The board now starts after d4, so the game's own start can come only from the backup.
+    EXPECT_NE(state.board.start, start);
+    play(state, { "e6" });
+
+    app::update(state, app::Message::RestoreMainGame {});
+    expect_restored(state, backup);
+    EXPECT_EQ(state.board.start, start);
 }
 
 TEST(VersionCheck, AnUpdatePageOnlyForANewerVersion)
